In dwyco_connect_all, the limit of 64 targets is written out separately for tracing and for connecting, and the options, callbacks and password that all targets share are filled in again for each one. State the limit once, and make it plain which request fields are shared and which belong to a target. Otherwise the two loops can drift apart. Calls, trace entries and results must stay the same.

dwyco_connect_all goes over its targets twice, once to trace hosts and uids and once to place the calls. Both loops carry the condition `i < count && i < 64`, and only a comment ties the two limits together. If someone raises one of them and misses the other, the trace no longer matches the calls that are placed. The second loop also builds a new CallRequest for each target and assigns the password, three flags and six callback fields each time, although none of them depends on `i`. Only `host` and `uid` do, and they are buried among the rest.

I compute the number of targets once, before the trace loop, from a named limit, and let both loops run to it. The request moves in front of the connect loop with its shared fields set, so the loop body assigns just `host` and `uid` before calling connect. I considered a helper function that builds one request per target, but it would need nearly the whole parameter list again and would still hide which fields vary. A local limit is enough, because both loops are in this function. A plain conditional expression does the clamping, so no further header is needed.

Reusing one request is safe only if nothing carries over between targets. connect takes a `const CallRequest&`, so it should not alter the object, and the present `r` already dies at the end of each iteration, so nothing can rightly keep a reference to it. `host` and `uid` are assigned on both branches of their conditionals. A null host in the second entry therefore becomes an empty string and does not inherit the first entry's host, and a null uid becomes kUidLength zero bytes as before.

With a count of 70, both loops stop after index 63 today. Under the new lines `targets` is 64, so they stop at the same index, while the traced `count` is still 70 because it is recorded before the clamping. With a count of 2, hosts "a" and null, and `recv_video` 1, today's code builds two requests with hosts "a" and "" and `video` true in both. The new code sets `video` once and passes the same two sets of values. A count of 0 or below gives a `targets` value that is not positive, so neither loop runs and `first` keeps its initial value. The shared fields are then filled for no call, which costs a small string copy and has no visible effect.

The client's call manager passes a count of 1, so it gets the same single request as today. A test should pin down a count above 64, checking that the traced entries end at index 63 and that 64 channels are made. It should also use a list with a null host after a non-null one, since that is where a shared request could go wrong if an assignment were ever made conditional. Two targets with the same callbacks and args would confirm that the shared fields reach each of them.

@@ -68,9 +68,10 @@
                       const char* password) {
     Trace t("dwyco_connect_all");
     t.num("count", count);
-    // Only the first 64 entries are traced; the connect loop below uses the same limit, so a
-    // larger count is cut to 64.
-    for (int i = 0; i < count && i < 64; ++i) {
+    // The trace and the connect loop below both stop at this limit; a larger count is cut to it.
+    constexpr int kMaxTargets = 64;
+    const int targets = count < kMaxTargets ? count : kMaxTargets;
+    for (int i = 0; i < targets; ++i) {
         t.text(("hosts[" + std::to_string(i) + "]").c_str(), hosts ? hosts[i] : nullptr);
         t.uid(("uids[" + std::to_string(i) + "]").c_str(), uids ? uids[i] : nullptr, 10);
     }
@@ -84,24 +85,25 @@
     // No channel is made without an open account and a successful login, or when the script fails
     // the call. In those cases the result is -1.
     if (eng().account && eng().loggedIn && !t.failure()) {
-        for (int i = 0; i < count && i < 64; ++i) {
-            CallRequest r;
+        // Every target gets the same options, callbacks, args and password; only the host and the
+        // uid are set per target.
+        CallRequest r;
+        r.password = password ? password : "";
+        r.video = recv_video != 0;
+        r.privateChat = private_chat != 0;
+        r.publicChat = public_chat != 0;
+        r.destroyCb = dcb;
+        r.destroyArg = dcb_arg;
+        r.establishedCb = ecb;
+        r.establishedArg = ecb_arg;
+        r.statusCb = scb;
+        r.statusArg = scb_arg;
+        for (int i = 0; i < targets; ++i) {
             r.host = hosts && hosts[i] ? hosts[i] : "";
             // A uid is read as exactly kUidLength bytes, so each non-null entry must hold that
             // many. A null list or entry becomes kUidLength zero bytes, and a null host becomes an
             // empty one.
             r.uid = uids && uids[i] ? std::string(uids[i], kUidLength) : std::string(kUidLength, '\0');
-            r.password = password ? password : "";
-            r.video = recv_video != 0;
-            r.privateChat = private_chat != 0;
-            r.publicChat = public_chat != 0;
-            // Every request gets the same callbacks, args and password.
-            r.destroyCb = dcb;
-            r.destroyArg = dcb_arg;
-            r.establishedCb = ecb;
-            r.establishedArg = ecb_arg;
-            r.statusCb = scb;
-            r.statusArg = scb_arg;
             const int id = eng().channels.connect(r);
             // first keeps the first id that is not negative; a negative id is replaced by the next
             // one. For example, ids -1, 7 and 8 give 7, and a count of 0 gives -1.
